A stored head can contain a header list that the encoder could not have written, and it is still read as valid. A list with a negative number of fields reads as an empty list, and a list that repeats a name silently keeps the last value. Both should count as malformed, so that the cache does not answer from a damaged entry with missing or altered headers.

`headers()` takes the number of fields straight from `number()` and loops while `left > 0`. `number()` accepts a minus sign, because it also has to read signed values. A negative field count therefore passes as a good number, the loop body does not run, and an empty map comes back with `isGood` still true. `text()` does not have this problem: it casts its length to `std::uint64_t`, so a negative length becomes larger than the rest and fails. The second gap is the assignment through `values[std::move(name)]`, which overwrites an earlier field of the same name without complaint.

Neither form can come from `encodedHead`. It writes the size of an `HTTPHeaders`, which is a map and so holds each name once, and `HeaderNameLess` ignores ASCII case when it compares names. The contract of `decodedReply` is to return nothing for a head that `encodedHead` did not write, so accepting these lists contradicts it. `CachingURLSession` assigns the result of `decodedReply` to `exchange.kept`, and an empty result there is probably treated as if nothing were kept. That costs one request, while wrong headers could affect how the reply is reused.

Two inputs show the difference. For `-1:`, `headers()` currently returns an empty map and leaves `isGood` true; afterwards `isGood` is false. For `2:4:etag1:a4:ETag1:b`, it currently returns a single field, `etag` with the value `b`, and the `a` is lost without a trace. Afterwards the second name is recognised as a repetition and `isGood` becomes false. A list such as `1:4:etag1:a` gives the same single field both times, and `0:` is still a valid empty list.

I put the sign check into a small `count()` on the reader and use it for text lengths as well as field counts. Casting in `headers()` the way `text()` does would not be enough: `-1` would become a huge count, and the list would fail only because the fields run out, or because later bytes happen not to parse as texts. An explicit check fails at the number itself. Checking inside `number()` is not an option, because negative values are legitimate for times. For the names, `emplace` already reports whether it inserted, so no separate lookup is needed. Name and value must still be read into variables in that order, because the evaluation order of function arguments is unspecified.

When a text fails, `headers()` may still insert an empty name, but `isGood` is already false and the loop ends, so this does no harm. The format itself stays as it is, so entries that `encodedHead` wrote remain readable. Tests should pin down that a head is rejected for a negative count in either header list, for a name repeated exactly, and for a name repeated in another case. They should also confirm that empty lists and ordinary lists still survive a round trip.

@@ -57,9 +57,16 @@
     return isGood ? value : 0;
   }
 
+  /// Reads the length of a text or the number of fields in a list. Neither can be negative.
+  std::uint64_t count() {
+    const std::int64_t value = number();
+    isGood = isGood && value >= 0;
+    // Like `number`, this reads as 0 after a failure.
+    return isGood ? static_cast<std::uint64_t>(value) : 0;
+  }
+
   std::string text() {
-    const auto size = static_cast<std::uint64_t>(number());
-    // A negative length becomes a huge unsigned value that exceeds the rest, so it fails here.
+    const std::uint64_t size = count();
     isGood = isGood && size <= rest.size();
     if (!isGood) return {};
     std::string value(rest.substr(0, static_cast<std::size_t>(size)));
@@ -69,12 +76,15 @@
 
   HTTPHeaders headers() {
     HTTPHeaders values;
-    for (std::int64_t left = number(); isGood && left > 0; --left) {
+    for (std::uint64_t left = count(); isGood && left > 0; --left) {
+      // Both are read into variables first because the order in which arguments are evaluated is
+      // unspecified, so the value could otherwise be read before the name.
       std::string name = text();
-      // The name is read into a variable first because the right side of an assignment is
-      // evaluated before the subscript, so `text()` would otherwise read the value before the
-      // name. A repeated name keeps its last value.
-      values[std::move(name)] = text();
+      std::string value = text();
+      // `encodedHead` writes the fields of a map, which holds each name once, ignoring case. A
+      // repeated name therefore means that the head is damaged.
+      const bool isNew = values.emplace(std::move(name), std::move(value)).second;
+      isGood = isGood && isNew;
     }
     return values;
   }
